The settings summary tests cannot tell whether each yes/no setting is wired to its own line. The converter test stores 0 for both the overwrite confirmation and the completed window, and the ripper test turns the log and the verification off before checking either, so two swapped settings would still pass. The converter check also skips the headings, and the grab mode and error action checks each look at one entry alone. We want the tests to fail when a yes/no setting changes any line but its own, and to pin those neighbouring texts too.

The weakness is in how the stored values are combined. In the converter test, kConfirmOverwrite and kShowSuccess are both written as 0, and the checks then expect No for the overwrite confirmation and No for the completed window. The other two switches are both expected to read Yes. If BuildConverterSummary read kShowSuccess for the overwrite line and kConfirmOverwrite for the window line, the text would be the same, so this test would accept a summary that misinforms the user.

The end of the ripper test has the same problem. It writes 0 to kRipLog and 0 to kVerifyAccurateRip, and only then asks for "Write Rip Log:  No" and for a text ending in "Internet):  No". With both values at 0, a crossed pair of keys cannot be noticed there. This is a realistic mistake, because the entries are all short yes/no lines, and such code is easily copied from one line to the next.

Take an overwrite confirmation and a completed window whose keys are swapped. Today both values are 0, both lines read No, and the check passes. If only kConfirmOverwrite is 0 in an otherwise empty store, the correct text has "Confirm File Overwrite: No" and "Display Completed Window:  Yes". The swapped version gives Yes for the overwrite and No for the window, so a comparison of the whole text fails.

That suggests the approach: start from an empty store, flip one switch, and compare the complete summary with the fresh one in which only that switch's answer is changed. I could instead choose a cleverer mix of values in the existing tests, but two possible answers cannot give four converter switches four distinct results. A single mixed store would therefore always leave some pair interchangeable. Flipping one switch at a time has no such blind spot, and it also catches a setting that affects a second line by accident.

I put the comparison into one helper that both summaries share. BuildConverterSummary and BuildRipperSummary both take a const SettingsStore& and return a QString, so a plain function pointer is enough and no template is needed. Each switch is described by its key, the text of its line up to the answer, and the answer that an empty store gives. The helper first checks that this line occurs exactly once in the fresh text. Without that check, a misspelt label would make the replacement do nothing, and the eventual mismatch would be harder to understand. It streams the key into both checks, so a failure names the setting.

The labels need care, because the spacing is not uniform. "Confirm File Overwrite: " has one space before the answer, while the other converter switches and the ripper ones have two. I copy the texts as the present checks spell them and do not tidy them, since the tests describe what the program prints. The starting answers also differ: the output folder confirmation and opening the destination are off on an empty converter store, and the other two are on. For the ripper, the log and the verification are on by default. The success window is probably on as well, and the new case states that explicitly.

The converter test with stored values keeps its mixture, because it is still useful to see every value change at once. Its three partial checks become one comparison with the full text. At present nothing in those checks covers "Actions taken before conversion start:" or "Actions taken when conversion completed:", so a heading lost whenever a folder path is shown would pass. The full text includes everything the partial checks ask for, so no existing expectation is given up.

The grab mode and error action loops get the same treatment on a smaller scale. For preset 4 the present check stops after "Only for grab on unreadable disc" and its line break, whereas the new one goes on to require the error heading and "Insert silence on error blocks". For action 2 the present check finds "Discard error blocks" after "read errors:", and the new one also requires "Precision grab mode" above it. That holds because the mode loop ends with 0, which reads as precision grab. I only compare the start of the text here, as the rest of the ripper summary is not what these loops are about.

Nothing outside the tests has to change, and the two builders keep their signatures. The ripper checks at the end of the existing test stay as they are, since turning both settings off together is still a valid case, and the one-at-a-time case complements it. What the tests then pin down is the connection between each listed switch and its line, in both summaries, together with the default answer that the switch starts from.

@@ -12,6 +12,26 @@
 
 namespace corvane {
 namespace {
+
+// A yes/no setting: its key, its line up to the answer, and the answer on an empty store.
+struct Switch {
+  const char* key;
+  const char* label;
+  bool on;
+};
+
+// Flips `item` in an otherwise empty store and expects only the answer on its own line to change.
+void ExpectFlipsOwnLineOnly(QString (*build)(const SettingsStore&), const char* section, const Switch& item) {
+  const QString label = QString::fromUtf8(item.label);
+  const QString yes = label + QStringLiteral("Yes");
+  const QString no = label + QStringLiteral("No");
+  QString expected = build(MemorySettings());
+  EXPECT_EQ(expected.count(item.on ? yes : no), 1) << item.key;
+  expected.replace(item.on ? yes : no, item.on ? no : yes);
+  MemorySettings settings;
+  settings.WriteNumber(section, item.key, item.on ? 0 : 1);
+  EXPECT_EQ(build(settings), expected) << item.key;
+}
 
 TEST(SettingsSummary, ConverterDefaultsOnAFreshProfile) {
   MemorySettings settings;
@@ -35,10 +55,21 @@
   settings.WriteNumber(s, keys::kConfirmOverwrite, 0);
   settings.WriteNumber(s, keys::kShowSuccess, 0);
   settings.WriteNumber(s, keys::kAutoOpenFolder, 1);
-  const QString summary = BuildConverterSummary(settings);
-  EXPECT_TRUE(summary.startsWith(QStringLiteral("Default Source Folder: \n    /srv/music\n")));
-  EXPECT_TRUE(summary.contains(QStringLiteral("Output Folder Confirmation:  Yes\n  Confirm File Overwrite: No\n")));
-  EXPECT_TRUE(summary.contains(QStringLiteral("Display Completed Window:  No\n  Open Destination Folder:  Yes")));
+  EXPECT_EQ(BuildConverterSummary(settings),
+            QStringLiteral("Default Source Folder: \n    /srv/music\nActions taken before conversion start:\n"
+                           "  Output Folder Confirmation:  Yes\n  Confirm File Overwrite: No\n"
+                           "Actions taken when conversion completed:\n  Display Completed Window:  No\n"
+                           "  Open Destination Folder:  Yes"));
+}
+
+TEST(SettingsSummary, ConverterSwitchesChangeOnlyTheirOwnLine) {
+  const Switch switches[] = {{keys::kOutputFolderConfirmation, "Output Folder Confirmation:  ", false},
+                             {keys::kConfirmOverwrite, "Confirm File Overwrite: ", true},
+                             {keys::kShowSuccess, "Display Completed Window:  ", true},
+                             {keys::kAutoOpenFolder, "Open Destination Folder:  ", false}};
+  for (const Switch& item : switches) {
+    ExpectFlipsOwnLineOnly(BuildConverterSummary, keys::section::kConvert, item);
+  }
 }
 
 TEST(SettingsSummary, RipperGrabModeAndErrorActionTexts) {
@@ -54,8 +85,10 @@
       {4, "Only for grab on unreadable disc"},     {9, "Precision grab mode"}, {0, "Precision grab mode"}};
   for (const auto& [value, expected] : modes) {
     settings.WriteNumber(s, keys::kGrabModePreset, value);
-    EXPECT_TRUE(BuildRipperSummary(settings).startsWith(QStringLiteral("Grab Mode: \n  ") +
-                                                        QString::fromUtf8(expected) + QLatin1Char('\n')))
+    // The error action below the mode keeps its default whatever the preset.
+    EXPECT_TRUE(BuildRipperSummary(settings).startsWith(
+        QStringLiteral("Grab Mode: \n  ") + QString::fromUtf8(expected) +
+        QStringLiteral("\nAction taken if read errors:\n  Insert silence on error blocks\n")))
         << value;
   }
   // Actions 0, 1 and 2 map to stop, insert silence and discard, and 7 falls back to stop. With no
@@ -64,8 +97,10 @@
       {0, "Stop grabbing"}, {1, "Insert silence on error blocks"}, {2, "Discard error blocks"}, {7, "Stop grabbing"}};
   for (const auto& [value, expected] : actions) {
     settings.WriteNumber(s, keys::kGrabErrorAction, value);
-    EXPECT_TRUE(BuildRipperSummary(settings).contains(QStringLiteral("read errors:\n  ") + QString::fromUtf8(expected) +
-                                                      QLatin1Char('\n')))
+    // The loop above leaves preset 0 stored, so the mode reads as precision grab throughout.
+    EXPECT_TRUE(BuildRipperSummary(settings).startsWith(
+        QStringLiteral("Grab Mode: \n  Precision grab mode\nAction taken if read errors:\n  ") +
+        QString::fromUtf8(expected) + QLatin1Char('\n')))
         << value;
   }
   // Only the success window turns off here; the log and the verification below keep their
@@ -82,5 +117,15 @@
   EXPECT_TRUE(BuildRipperSummary(settings).endsWith(QStringLiteral("Internet):  No")));
 }
 
+TEST(SettingsSummary, RipperSwitchesChangeOnlyTheirOwnLine) {
+  const Switch switches[] = {
+      {keys::kShowSuccess, "Show 'Success' Window:  ", true},
+      {keys::kRipLog, "Write Rip Log:  ", true},
+      {keys::kVerifyAccurateRip, "Verify with AccurateRip (asks the AccurateRip database over the Internet):  ", true}};
+  for (const Switch& item : switches) {
+    ExpectFlipsOwnLineOnly(BuildRipperSummary, keys::section::kRip, item);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
